Help stops working when the program sits in a very deep folder. Unless the process has opted in to long paths, a help file whose full path reaches 260 characters counts as missing. An executable whose own path has 520 characters or more gets no folder at all. Users then lose help that is installed.

Help files at such paths, on a drive or a server, should be found. They should open wherever Windows can supply a short enough path for the shell. Where it cannot, the existing warning should appear with the path that was asked for. Shorter paths must behave as they do today.

The help depends on three steps that each handle a path: ExeFolder asks Windows where the executable is, IsPresent checks whether a help file exists, and OpenFile hands that file to the shell. Each step has its own length limit, and none of them works around it. A deep folder can therefore break the help at any of the three, so I have to treat them together. Fixing only one would move the failure to the next step.

ExeFolder uses a fixed buffer of 520 characters. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size, and the function then gives an empty string. Refusing the cut path is right, because a cut path points to the wrong place. What is missing is a second attempt with more room. Windows paths can have up to 32767 characters, so 520 is only this function's own limit.

The check in IsPresent fails much earlier. It passes the path straight to GetFileAttributesW, which by default accepts fewer than MAX_PATH characters, and MAX_PATH is 260. A longer path gives INVALID_FILE_ATTRIBUTES, which is the same answer as for a file that does not exist. The function cannot tell the two cases apart, so an installed file is treated as absent.

An example shows how uneven this is. Suppose the folder path has 245 characters. The English help file, Pilvandor.chm, then has a full path of 259 characters, which still fits. The French one, Pilvandor_fr.chm, has a full path of 262 characters and counts as missing. The user would probably get the English help in its place, although the French file is installed right beside it.

Windows has a documented way past this limit: a path that starts with \\?\ may be longer than MAX_PATH. For a file on a server, the prefix \\?\UNC\ takes the place of the two leading backslashes. PrefixedPath applies the matching form, but only from 260 characters on. The French path above becomes a prefixed path of 266 characters, and GetFileAttributesW can then answer for the file itself. The English path of 259 characters goes to the function exactly as it does now.

The prefix also turns off the usual clean-up of a path, so I do not want to put it in front of just any text. PrefixedPath adds it only to a path that begins with a drive letter and a backslash, or with two backslashes. A path that already has the prefix is returned as it is, because the path that GetModuleFileNameW returns can contain it when the program was started that way. A relative path is also left alone, since a prefix would give it a different meaning.

An alternative would be to opt in to long paths in the application manifest. That needs a recent Windows with a system setting switched on, and it would not enlarge the buffer in ExeFolder. It also would not make the shell accept a long path. Whether the program already opts in still has to be checked. If it does, the prefix in IsPresent does no harm, and the other two steps still need their fix.

For ExeFolder I keep 520 as the first buffer size and double it while the result is cut, up to 33280. The usual case still needs one call. For an executable path of 600 characters, the present code receives 520 as the length and returns an empty string. With the new loop, the second buffer of 1040 characters holds the whole path, GetModuleFileNameW returns 600, and the folder is taken from the full text. A length of 0 still means failure and still gives an empty string, and so does a path that is cut even in the largest buffer.

I considered allocating the largest buffer at once, which would avoid the loop. That would reserve and clear more than 64 KB on every call, for a case that is rare. The menu asks for the help languages when it is built, so ExeFolder probably runs many times in a row. Starting small keeps the ordinary installation as cheap as it can reasonably be.

Opening is the hardest step, because ShellExecuteW is not reliable with a path of MAX_PATH characters or more, and the prefix does not help there. The program that finally opens the file may have the same limit. So the shell needs a path that is really shorter. GetShortPathNameW supplies one when the volume keeps short names, and it accepts the prefixed form as input. ShellPath removes the prefix from the answer and uses it only if it has fewer than 260 characters.

Short names are not guaranteed, since a volume can be set up without them. GetShortPathNameW then returns the long names, and the result may still be too long. In that case ShellPath gives the full path without its prefix and leaves the decision to the shell. If the shell refuses, its result is 32 or less, and the user gets the existing warning. I prefer that to copying the help file to a temporary folder, which would leave files behind and show the user a document from an unexpected place.

The warning in OpenFile should keep naming the path that the caller passed, not the shortened one. A short name such as PILVAN~1.CHM tells the user little about which file failed. I therefore keep the path for the shell in a separate variable, target, and leave the call to PlvLang::Format with the original path. The message text does not change, so no translation is affected.

The opener used by the tests should receive the same path as ShellExecuteW; otherwise a test could not observe the shortening. For a path below MAX_PATH, ShellPath returns its argument untouched, even if it has the prefix, so the opener sees the same text as today. A path with the prefix that falls below the limit once the prefix is removed is passed on without it, and no short name is needed.

A test should create a deep folder through the prefixed form, set it with SetFolderForTests, and check that a French file with a path of 262 characters is found. The cases with 259 and 260 characters deserve their own checks, because the limit lies between them. For opening, the test should accept either a path below 260 characters or the full path, because the volume under the test may not keep short names. A refused open should still show the original path in the warning.

@@ -1,4 +1,5 @@
-// The help files beside the executable and the help language.
+// The help files beside the executable and the help language. The files are also found in a folder
+// so deep that their paths reach MAX_PATH.
 #include "app/Help.h"
 
 #include "base/App.h"
@@ -14,6 +15,17 @@
 
 const wchar_t HelpLanguageValue[] = L"HelpLanguage";
 
+// Without a prefix, a path has to be shorter than MAX_PATH for many Windows functions. With the
+// first prefix it may be longer; for a file on a server the second one takes the place of the two
+// leading backslashes.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const wchar_t LongServerPrefix[] = L"\\\\?\\UNC\\";
+
+// The buffer sizes for the path of the executable, in characters: the first one is doubled up to
+// six times. The last one holds more than the 32767 characters that a Windows path can have.
+const DWORD FirstPathBuffer = 520;
+const DWORD LastPathBuffer = 33280;
+
 // An empty opener means that ShellExecuteW is used. The function-local static is built on first
 // use, so nothing depends on the order in which globals are constructed.
 Opener& TestOpener()
@@ -28,6 +40,67 @@
     return folder;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The path as the file functions take it at any length. A path below MAX_PATH stays as it is.
+std::wstring PrefixedPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || StartsWith(path, LongPrefix))
+        return path;
+    if (StartsWith(path, L"\\\\"))
+        return LongServerPrefix + path.substr(2);
+    // Windows takes a prefixed path literally, so only a path from the root of a drive gets the
+    // prefix; a relative one would change its meaning.
+    if (path.find(L":\\") == 1)
+        return LongPrefix + path;
+    return path;
+}
+
+// The path without its prefix. A prefixed path that names neither a server nor a drive has no
+// other form and stays as it is.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (StartsWith(path, LongServerPrefix))
+        return L"\\\\" + path.substr(wcslen(LongServerPrefix));
+    if (StartsWith(path, LongPrefix) && path.find(L":\\") == wcslen(LongPrefix) + 1)
+        return path.substr(wcslen(LongPrefix));
+    return path;
+}
+
+// The path made of the short names of its folders and file; empty when Windows gives none. A name
+// without a short form stays long in it.
+std::wstring ShortPath(const std::wstring& path)
+{
+    std::wstring prefixed = PrefixedPath(path);
+    // Without a buffer the answer is the size needed, with the closing zero.
+    DWORD size = GetShortPathNameW(prefixed.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    DWORD length = GetShortPathNameW(prefixed.c_str(), &text[0], size);
+    if (length == 0 || length >= size)
+        return {};
+    text.resize(length);
+    return PlainPath(text);
+}
+
+// The path to hand to the shell, which is not reliable with MAX_PATH characters or more, whatever
+// the prefix. When the short names do not help either, the full path goes to the shell, and its
+// refusal is reported like any other.
+std::wstring ShellPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    std::wstring plain = PlainPath(path);
+    if (plain.size() < MAX_PATH)
+        return plain;
+    std::wstring shorter = ShortPath(plain);
+    return !shorter.empty() && shorter.size() < MAX_PATH ? shorter : plain;
+}
+
 bool IsLanguage(int language)
 {
     return language >= 0 && language < static_cast<int>(PlvLang::Count());
@@ -38,7 +111,8 @@
 {
     if (path.empty())
         return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without the prefix a file in a deep folder would look like a missing one.
+    DWORD attributes = GetFileAttributesW(PrefixedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -51,13 +125,20 @@
 
 std::wstring ExeFolder()
 {
-    wchar_t path[520] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, 520);
-    // A path that does not fit is cut and the buffer size, 520, comes back as the length; refusing
-    // it keeps a cut path from being used.
-    if (length == 0 || length >= 520)
-        return {};
-    std::wstring text(path, length);
+    std::wstring text;
+    DWORD length = 0;
+    for (DWORD size = FirstPathBuffer; size <= LastPathBuffer; size *= 2) {
+        text.assign(size, L'\0');
+        length = GetModuleFileNameW(nullptr, &text[0], size);
+        if (length < size)
+            break;
+        // A path that does not fit is cut and the buffer size comes back as the length; the zero
+        // keeps a cut path from being used if no larger buffer follows.
+        length = 0;
+    }
+    if (length == 0)
+        return {};
+    text.resize(length);
     size_t slash = text.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash);
 }
@@ -173,12 +254,15 @@
 
 void OpenFile(HWND owner, const std::wstring& path, const wchar_t* message)
 {
+    // The shell and the test opener get the same path, shortened when it is too long. The warning
+    // below keeps the path asked for, because short names would tell the user little.
+    std::wstring target = ShellPath(path);
     // ShellExecuteW returns an HINSTANCE that is really a number, hence the cast; the test opener
     // returns the same kind of number, so one check serves both.
     INT_PTR result = TestOpener()
-                         ? TestOpener()(owner, path)
+                         ? TestOpener()(owner, target)
                          : reinterpret_cast<INT_PTR>(
-                               ShellExecuteW(owner, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+                               ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports failures as values of 32 and less.
     if (result <= 32)
         Warn(owner, PlvLang::Format(message, path));
